The conversion tests cover the number types unevenly. 32-bit integers and 64-bit reals are converted one at a time, so a fault in stepping from one element to the next would pass. Entries whose type is passed over are tried for a 32-bit member but not for 16-bit integers or reals. The memory-order types 1, 2, 3 and their equivalents are compared after reading but not after writing. Please extend the tests to cover these cases, keeping the existing checks, so that a conversion fault specific to one number width or one direction shows up.

The read and write tests rest on one record, `Rec`, one descriptor table, and a hand-built file form that the table is checked against in both directions. That arrangement works well, because a single table serves the read and the write and the expected bytes are written out rather than computed. The weakness is which entries it contains. `d` is one double and `be32` is one 32-bit integer, so no array of either width goes through a big-endian conversion.

This matters because the count in a descriptor row is a number of elements for the number types. A converter has to advance both the memory pointer and the file position by the element width, and the width differs for 16, 32 and 64 bits. With a count of 1 the step after the first element has no second element to affect. A converter that handled `be32` correctly but stepped the memory pointer by two bytes for the next 32-bit element would still satisfy the present checks.

Passed-over entries have a similar gap. The header says that other types of classes 1, 2 and 3 move the file position as if converted but leave the value untouched. The range the write test names for this is 22..25, which belongs to `untouched`, an `int32_t`. Nothing there shows that a passed-over 16-bit entry advances two bytes per element, or that a passed-over real advances eight.

The third gap is in the memory-order test. It builds packed bytes, calls `cnv_struct_read`, and compares `m.a`, `m.b` and `m.c`, all for the bases 0, 16 and 64. It does not call `cnv_struct_write`, so a write that treated type 65 differently from type 1 would go unnoticed in that test. The read and the write are separate functions, so agreement in one direction says little about the other.

I prefer extending the shared record over adding a second record with its own table. The existing read and write tests then exercise the new entries, and the file form remains the one statement of what both directions must agree on. I put the new members after `tail` and the new entries after the entry for `tail`. The earlier offsets and file positions therefore stay put, and the positions noted beside those entries remain correct.

The new file positions follow from the widths. `pair` holds two 32-bit integers at 32..39, and `reals` holds two doubles at 40..55. Three passed-over 16-bit elements take 56..61, and two passed-over doubles take 62..77. I finish with one raw byte, `last`, at 78. It is there because a wrong step in a passed-over entry only becomes visible in the converted data through something that is converted after it.

Take the bytes 01 02 03 04 FF FF FF FD at 32..39. In the present table nothing lies beyond 31, so no such input exists. With the new entries the read must give `pair[0]` as 0x01020304 and `pair[1]` as -3. If the converter stopped after one element, `pair[1]` would keep the fill pattern and read 0x5A5A5A5A, and the check would fail. The values are asymmetric on purpose, so that exchanged elements or reversed bytes are also caught.

For the passed-over entries, suppose a converter advanced only four bytes for each passed-over real. Today the size check expects 32 and contains no such entry, so it would still pass. With two passed-over doubles the size would come to 71 instead of 79, and `last` would be read from position 70, which holds 0xEE rather than '!'. The size check then points at the fault and ends the read test there, and the check of `last` points at it when the size is right and only the read takes the wrong step.

The read test must also prove that passed-over members keep their contents. For `kept16` I can compare each element with 0x5A5A. For `kept64` I compare bytes against a buffer filled with 0x5A, because the bit pattern is what has to survive, and its value as a double would be an obscure literal. In the write test I give both members values whose bytes differ from 0xEE, so any of them leaking into 56..77 makes the comparison with `file_form` fail.

In the memory-order test I turn `b` and `c` into arrays of two and leave `a` as a single value. That gives 2 + 8 + 16 = 26 bytes instead of 14, with `b` still at 2 and `c` moving to 10. Keeping `a` single is deliberate: two 16-bit values would put `b` at 4 and lose the misaligned 32-bit position the test has now. The former values 123456 and -2.25 stay as first elements, so the existing expectations survive, and the second elements are -3 and 100.0.

After those read checks I write `m` into a separate buffer and compare it with the packed bytes. Filling that buffer with 0xEE first means that a field the write omits is detected. Reusing `m` is safe because its members have already been checked against literal values, so the comparison does not depend only on the two functions agreeing with each other. Putting this inside the loop covers all nine type codes in the write direction.

Some comments state positions and have to move with the table. The read test says the last two raw bytes end at 32, which becomes a single raw byte ending at 79. The write test lists the ranges that must be left alone, and 56..77 joins them. I leave out a backward `CNV_SEEK`: how `cnv_struct_size` treats an end position below an earlier one deserves a separate look, and it has nothing to do with number widths. The behaviour expected here follows from the header's description, so the converter itself should need no change.

@@ -20,6 +20,11 @@
     int32_t untouched;
     int32_t be32;
     char tail[2];
+    int32_t pair[2];
+    double reals[2];
+    int16_t kept16[3];
+    double kept64[2];
+    char last;
 };
 
 // Each entry gives a count, a type code and an offset into Rec, while the file position carries on
@@ -36,6 +41,11 @@
     {26, CNV_SEEK, 0},                               // continue at 26
     {1, CNV_BIG | CNV_INT32, offsetof(Rec, be32)},   // file 26..29, big-endian
     {2, CNV_RAW, offsetof(Rec, tail)},               // file 30..31
+    {2, CNV_BIG | CNV_INT32, offsetof(Rec, pair)},   // file 32..39, big-endian
+    {2, CNV_BIG | CNV_REAL64, offsetof(Rec, reals)}, // file 40..55, big-endian
+    {3, 0x30 | CNV_INT16, offsetof(Rec, kept16)},    // file 56..61 passed over
+    {2, 0x30 | CNV_REAL64, offsetof(Rec, kept64)},   // file 62..77 passed over
+    {1, CNV_RAW, offsetof(Rec, last)},               // file 78
     {0, 0, 0},
 };
 
@@ -50,14 +60,22 @@
     0xEE, 0xEE, 0xEE, 0xEE,                         // passed over
     0x80, 0x00, 0x00, 0x2A,                         // 0x8000002A
     'y', 'z',
+    0x01, 0x02, 0x03, 0x04,                         // 0x01020304
+    0xFF, 0xFF, 0xFF, 0xFD,                         // -3
+    0x40, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 100.0
+    0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // -2.25
+    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,             // passed over, 16-bit
+    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // passed over, 64-bit
+    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // passed over, 64-bit
+    '!',
 };
 
 } // namespace
 
 TEST(Cnvstrct, ReadConvertsEachKind)
 {
-    // CNV_SEEK sets the position instead of adding to it, so the last two raw bytes end at 32, the
-    // length of file_form.
+    // CNV_SEEK sets the position instead of adding to it, and passed-over entries count at their
+    // full width, so the last raw byte ends at 79, the length of file_form.
     ASSERT_EQ(cnv_struct_size(desc), file_form.size());
     Rec r;
     // The fill pattern exposes a member the read did not write; untouched must still hold it
@@ -72,6 +90,18 @@
     EXPECT_EQ(r.untouched, 0x5A5A5A5A);
     EXPECT_EQ(static_cast<uint32_t>(r.be32), 0x8000002Au);
     EXPECT_EQ(std::memcmp(r.tail, "yz", 2), 0);
+    EXPECT_EQ(r.pair[0], 0x01020304);
+    EXPECT_EQ(r.pair[1], -3);
+    EXPECT_EQ(r.reals[0], 100.0);
+    EXPECT_EQ(r.reals[1], -2.25);
+    for (int16_t v : r.kept16) {
+        EXPECT_EQ(v, 0x5A5A);
+    }
+    // The doubles are compared as bytes: the fill pattern has no handy value.
+    uint8_t fill[sizeof r.kept64];
+    std::memset(fill, 0x5A, sizeof fill);
+    EXPECT_EQ(std::memcmp(r.kept64, fill, sizeof fill), 0);
+    EXPECT_EQ(r.last, '!');
 }
 
 TEST(Cnvstrct, WriteIsTheReverseAndLeavesSkippedBytes)
@@ -86,9 +116,16 @@
     r.untouched = 0x01020304;
     r.be32 = static_cast<int32_t>(0x8000002Au);
     std::memcpy(r.tail, "yz", 2);
+    r.pair[0] = 0x01020304;
+    r.pair[1] = -3;
+    r.reals[0] = 100.0;
+    r.reals[1] = -2.25;
+    r.kept16[0] = r.kept16[1] = r.kept16[2] = 0x0506;
+    r.kept64[0] = r.kept64[1] = 7.0;
+    r.last = '!';
     // 0xEE is also what file_form holds at the skipped and passed-over positions, so one
-    // comparison checks the converted bytes and that 12..13 and 22..25 were left alone. A stray
-    // zero or a byte of untouched there would fail it.
+    // comparison checks the converted bytes and that 12..13, 22..25 and 56..77 were left alone. A
+    // stray zero or a byte of untouched, kept16 or kept64 there would fail it.
     std::vector<uint8_t> out(file_form.size(), 0xEE);
     EXPECT_EQ(cnv_struct_write(out.data(), &r, desc), out.data());
     EXPECT_EQ(out, file_form);
@@ -100,27 +137,34 @@
     for (int16_t base : {0, 16, 64}) {
         struct {
             int16_t a;
-            int32_t b;
-            double c;
+            int32_t b[2];
+            double c[2];
         } m{};
         const cnv_desc d[] = {{1, static_cast<int16_t>(base | 1), 0},
-                              {1, static_cast<int16_t>(base | 2), offsetof(decltype(m), b)},
-                              {1, static_cast<int16_t>(base | 3), offsetof(decltype(m), c)},
+                              {2, static_cast<int16_t>(base | 2), offsetof(decltype(m), b)},
+                              {2, static_cast<int16_t>(base | 3), offsetof(decltype(m), c)},
                               {0, 0, 0}};
-        // The file form is packed, 2 + 4 + 8 = 14 bytes, which puts b at 2 and c at 6, unaligned;
+        // The file form is packed, 2 + 8 + 16 = 26 bytes, which puts b at 2 and c at 10, unaligned;
         // memcpy handles that.
-        uint8_t bytes[14];
+        uint8_t bytes[26];
         int16_t a = -5;
-        int32_t b = 123456;
-        double c = -2.25;
+        int32_t b[2] = {123456, -3};
+        double c[2] = {-2.25, 100.0};
         std::memcpy(bytes, &a, 2);
-        std::memcpy(bytes + 2, &b, 4);
-        std::memcpy(bytes + 6, &c, 8);
+        std::memcpy(bytes + 2, b, 8);
+        std::memcpy(bytes + 10, c, 16);
         cnv_struct_read(&m, bytes, d);
         EXPECT_EQ(m.a, -5) << base;
-        EXPECT_EQ(m.b, 123456) << base;
-        EXPECT_EQ(m.c, -2.25) << base;
-        EXPECT_EQ(cnv_struct_size(d), 14u);
+        EXPECT_EQ(m.b[0], 123456) << base;
+        EXPECT_EQ(m.b[1], -3) << base;
+        EXPECT_EQ(m.c[0], -2.25) << base;
+        EXPECT_EQ(m.c[1], 100.0) << base;
+        EXPECT_EQ(cnv_struct_size(d), 26u);
+        // Writing the record must give the same packed bytes again.
+        uint8_t out[26];
+        std::memset(out, 0xEE, sizeof out);
+        cnv_struct_write(out, &m, d);
+        EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0) << base;
     }
 }
 
